The family table checks for the relay, blinking, pick and choice scenes load one broken row at a time, and always behind the sound row. A loader that gave up at the first broken row, or reported only one problem per table, would still pass. The comparison of the sound id's registered type may also prove little about what that id makes. Broken rows should be checked on either side of the sound row and all together in one table. After every load the sound id should be shown to make the same kind of scene. The existing checks must stay.

The shared check `expectFaultsNamed` builds a table of two rows for each fault: the sound row, then the broken one. It expects one problem with the exact text, the sound id still registered with an unchanged `type`, and no class called X1. The rule it is meant to protect is that a broken row is named and left out while its neighbours survive. The present table shape tests only part of that rule.

The first gap is position. Because the sound row always comes first, it has already been read when the loader meets the broken one. A loader that stopped at the first refused row would still register the sound id and still return one problem. Every assertion in the loop would hold, although in a real table all the rows after the mistake would be lost.

The second gap is number. No table in this check holds more than one fault, so nothing says that a second broken row is reported as well. Someone who repairs a table by hand wants to see every bad row in one go. A loader that returned only the first problem would pass today.

The third gap is the type comparison. The `type` field of a registry entry starts as `typeid(void)`, and it is the registration by C++ class that fills it in. Rows of a data table are probably registered through the factory overload, which is given no C++ type. In that case `soundType` is void before the load and void after it, and the equality says nothing about the scene. I keep the comparison, since it costs nothing and may matter for some entry, but I do not want to rely on it alone.

What does tell the truth is the object itself. I add a small helper, `madeType`, that creates the id's object and returns its dynamic type, or void when nothing is made. It binds a reference before applying `typeid`, because some compilers warn about an operand with side effects. The check already creates the sound scene once at the end from its shipped row, so building a scene from the registry is nothing new here.

The helper needs a reference value to compare with. I could take the class that the shipped row makes, but that assumes the sample row and the shipped row agree, and these lines do not show that. Instead I load the sound row alone first, expect no problems, and remember the class it makes. Every later table contains the same sound row, so it must make the same class. I also expect that class not to be void; otherwise an id that never makes anything would match itself.

With that in place, the assertions move into one local lambda that takes the rows and the expected problems. Each fault goes through it twice, behind the sound row and ahead of it. While looping I collect the rows and their problem texts, and at the end I load all the faults followed by the sound row. Putting the sound row last is the hardest arrangement for a loader that gives up early, because every fault comes before it.

The combined table forces a change in the data. Today nearly all the faults of a family use the id X1, and a table with X1 in it four times might raise a question about duplicates that this check is not about. It would also make the problem texts harder to tell apart. So the faults get the ids X1 to X4 by position, in the row and in the expected text alike. The relay row for Level14 keeps its id, because its fault is precisely that this id belongs to other code. The absence check then covers all four X ids after every load, so X1 is still checked.

The relay family shows the difference. Its first fault has the row `{"id": "X1"}`. At present the only table for it is the Level39 row followed by X1, and one line is expected: "t.json: row 'X1' names no clip; the row is left out". With the new check the same line is also expected when X1 comes before Level39. A loader that stopped at X1 would return the right text there too, but Level39 would not be read from that table. If such a loader had cleared the old rows first, the registration check or the comparison of the made class would fail.

The combined relay table holds X1, X2, X3, Level14 and then Level39. It must give four problems: X1 names no clip, X2 has a bad 'clip', X3 has an unknown field 'clips' and Level14 names a class of other code. A loader that reported only the first problem would return one line instead of four, and comparing the whole lists would print both. In the present check no input can produce that failure, because no table has a second fault.

I do not want to pin more than the loaders promise. Their headers say that they return their problems, but say nothing about the order, so I sort both lists before comparing them. Comparing the full vectors is still at least as strict as the present pair of size and first element: an extra, missing or altered line fails. This does leave the order in which problems are listed free, and I think that is right for a check about which rows are named.

One side effect concerns failures. An `ASSERT` inside the lambda ends only that call, so the function goes on to put the shipped rows back, where today a failed assertion in the loop skips that step and leaves the sample table for later tests. `SCOPED_TRACE` now shows the rows of the whole table, so a failure tells which arrangement caused it. Only the test changes. If one of the new arrangements ever fails, the fault lies in that family's loader, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,10 @@
 // The relay, blinking, pick and choice tables: a broken row is named with its file and left
-// out, and the sound row beside it stays a class of its family.
+// out, wherever it stands and however many there are, and the sound row beside it stays a class
+// of its family.
+#include <algorithm>
 #include <functional>
 #include <typeindex>
+#include <typeinfo>
 
 #include "game/support/Scenes2Fixture.h"
 #include "levels/choice/ChoicePuzzle.h"
@@ -15,7 +18,8 @@
 // The problem is only the middle of the reported line; expectFaultsNamed puts the source name
 // before it and "; the row is left out" after it.
 struct Fault {
-    std::string row, problem;  // the row after the sound one, the problem its file reports
+    // The ids of one family's faults differ, so that all its faulty rows can share one table.
+    std::string row, problem;  // the row to be refused, the problem its file reports
 };
 
 // What differs between the four families, so that one check can serve them all. Both loaders
@@ -29,22 +33,51 @@
 
 class FamilyTablesTest : public SceneTest {
 protected:
-    // Loads each faulty row behind the sound one and expects exactly one problem. For the first
-    // relay fault that is "t.json: row 'X1' names no clip; the row is left out". The sound id must
-    // still lead to the same class afterwards, and X1 to none.
+    // The C++ class of the object that the id makes now, void when it makes none. The registry's
+    // own type is not enough: only a class registered as a C++ type is sure to have it set.
+    static std::type_index madeType(const std::string& id) {
+        const auto made = rt::ClassRegistry::get().create(id);
+        if (!made) return typeid(void);
+        const rt::DisplayObject& object = *made;
+        return typeid(object);
+    }
+
+    // Loads each faulty row behind the sound one, then ahead of it, and expects exactly one
+    // problem. For the first relay fault that is "t.json: row 'X1' names no clip; the row is left
+    // out". Last, all the faulty rows stand ahead of the sound one in a single table, which must
+    // name each of them. After every load the sound id must still make the same class, and the X
+    // ids none.
     void expectFaultsNamed(const Family& f) {
         // Taken before the first load, as the type to compare with after each one. The sound id
         // must therefore already be registered when this is called.
         const std::type_index soundType = rt::ClassRegistry::get().find(f.soundId)->type;
-        for (const Fault& c : f.faults) {
-            SCOPED_TRACE(c.row);
-            auto problems = f.loadText(R"({"scenes": [)" + f.sound + ", " + c.row + "]}", "t.json");
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0], "t.json: " + c.problem + "; the row is left out");
+        // The class to expect is the one that the sound row makes in a table of its own.
+        const auto aloneProblems = f.loadText(R"({"scenes": [)" + f.sound + "]}", "t.json");
+        EXPECT_TRUE(aloneProblems.empty());
+        const std::type_index madeAlone = madeType(f.soundId);
+        EXPECT_NE(madeAlone, std::type_index(typeid(void)));
+        auto check = [&](const std::string& rows, std::vector<std::string> expected) {
+            SCOPED_TRACE(rows);
+            auto problems = f.loadText(R"({"scenes": [)" + rows + "]}", "t.json");
+            // The loaders promise no order among their problems, so both lists are sorted.
+            std::sort(problems.begin(), problems.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(problems, expected);
+            for (const char* id : {"X1", "X2", "X3", "X4"}) EXPECT_FALSE(rt::ClassRegistry::get().find(id)) << id;
             ASSERT_TRUE(rt::ClassRegistry::get().find(f.soundId));
             EXPECT_EQ(rt::ClassRegistry::get().find(f.soundId)->type, soundType);
-            EXPECT_FALSE(rt::ClassRegistry::get().find("X1"));
+            EXPECT_EQ(madeType(f.soundId), madeAlone);
+        };
+        std::string allRows;
+        std::vector<std::string> allProblems;
+        for (const Fault& c : f.faults) {
+            const std::string problem = "t.json: " + c.problem + "; the row is left out";
+            check(f.sound + ", " + c.row, {problem});
+            check(c.row + ", " + f.sound, {problem});
+            allRows += c.row + ", ";
+            allProblems.push_back(problem);
         }
+        check(allRows + f.sound, allProblems);
         // Puts the family's shipped rows back for the tests that follow and expects no problem
         // from them; the scene is then built once from its shipped row.
         EXPECT_TRUE(f.loadShipped(rt().loader()).empty());
@@ -64,8 +97,8 @@
                        "Level39",
                        {
                            {R"({"id": "X1"})", "row 'X1' names no clip"},
-                           {R"({"id": "X1", "clip": 3})", "row 'X1' has a bad 'clip'"},
-                           {R"({"id": "X1", "clip": "level", "clips": "b"})", "row 'X1' has an unknown field 'clips'"},
+                           {R"({"id": "X2", "clip": 3})", "row 'X2' has a bad 'clip'"},
+                           {R"({"id": "X3", "clip": "level", "clips": "b"})", "row 'X3' has an unknown field 'clips'"},
                            {R"({"id": "Level14", "clip": "level"})", "row 'Level14' names a class of other code"},
                        }});
 }
@@ -85,10 +118,10 @@
          {
              {R"({"id": "X1", )" + ok + R"("openFrom": 30, "openTo": 20, "openMs": 700})",
               "row 'X1' opens on frames 30 to 20"},
-             {R"({"id": "X1", )" + ok + R"("openFrom": 20, "openTo": 30, "openMs": 0})", "row 'X1' has a bad 'openMs'"},
-             {R"({"id": "X1", "clip": "level", "openFrom": 20, "openTo": 30})", "row 'X1' names no clip and button"},
-             {R"({"id": "X1", )" + ok + R"("openFrom": 20, "openTo": 30, "trace": "yes"})",
-              "row 'X1' has a bad 'trace'"},
+             {R"({"id": "X2", )" + ok + R"("openFrom": 20, "openTo": 30, "openMs": 0})", "row 'X2' has a bad 'openMs'"},
+             {R"({"id": "X3", "clip": "level", "openFrom": 20, "openTo": 30})", "row 'X3' names no clip and button"},
+             {R"({"id": "X4", )" + ok + R"("openFrom": 20, "openTo": 30, "trace": "yes"})",
+              "row 'X4' has a bad 'trace'"},
          }});
 }
 
@@ -103,9 +136,9 @@
          "Level64",
          {
              {R"({"id": "X1", "stem": "d_", "count": 4, "wrong": "respawns"})", "row 'X1' has a bad 'wrong'"},
-             {R"({"id": "X1", "stem": "d_", "count": 4, "fixedCat": 5})", "row 'X1' hides the cat in clip 5 of 4"},
-             {R"({"id": "X1", "stem": "d_", "count": 0})", "row 'X1' has a bad 'count'"},
-             {R"({"id": "X1", "count": 3})", "row 'X1' names no clips (a stem and a count)"},
+             {R"({"id": "X2", "stem": "d_", "count": 4, "fixedCat": 5})", "row 'X2' hides the cat in clip 5 of 4"},
+             {R"({"id": "X3", "stem": "d_", "count": 0})", "row 'X3' has a bad 'count'"},
+             {R"({"id": "X4", "count": 3})", "row 'X4' names no clips (a stem and a count)"},
          }});
 }
 
@@ -120,10 +153,10 @@
          "CatPuzzle01",
          {
              {R"({"id": "X1", "mechanism": "quiz"})", "row 'X1' has a bad 'mechanism'"},
-             {R"({"id": "X1"})", "row 'X1' names no mechanism"},
-             {R"({"id": "X1", "mechanism": "piece"})", "row 'X1' is a piece puzzle with no rest frame from 2 on"},
-             {R"({"id": "X1", "mechanism": "rope", "restFrame": 12})",
-              "row 'X1' has a rest frame, which only a piece puzzle has"},
+             {R"({"id": "X2"})", "row 'X2' names no mechanism"},
+             {R"({"id": "X3", "mechanism": "piece"})", "row 'X3' is a piece puzzle with no rest frame from 2 on"},
+             {R"({"id": "X4", "mechanism": "rope", "restFrame": 12})",
+              "row 'X4' has a rest frame, which only a piece puzzle has"},
          }});
 }
 
